When the quick scan of a session document gives up, nothing says so or tells how far it got, so it is hard to learn why a file needs the slower full reader. Provide an optional diagnostic giving the position, silent by default and without document content.

The scan reports a document outside the plain form as Result::Unreadable, and the caller then reads that document with the full XML reader. The outcome is correct but silent: the position p is a local variable of scan and is lost on return. The session file code calls scan with complete set to true, so a truncated file also ends as Unreadable and looks the same as one with an unsupported construct. If the session writer ever drifts from the plain form, the only symptom is probably slower loading.

I move the scanning body into a static function, scanPlain, which takes p by reference, and keep scan as a thin function with the same signature. That gives one point where every Unreadable result passes with its position. Logging at each return would scatter the same message through the parser and make it easy to miss one. The reference might cost a little in a tight loop, but scanPlain has a single caller and will probably be inlined.

The message goes to a logging category whose threshold is QtInfoMsg, so debug output stays off until someone enables it; the session tree reads many files, and a line per file would be noise. It holds only the position and the size, because connection settings may include passwords. The position is where the problem is noticed, which can lie slightly after the offending byte. A search that finds no further tag leaves p null, so I report the data size in that case instead of subtracting from a null pointer. The message does not identify the file, since scan receives only bytes.

For an empty complete document, ended is Unreadable and p equals end, so the caller gets Unreadable with no trace today; with the category enabled, the message ends "noticed at byte 0 of 0". If a 23-byte document fails with p 9 bytes past its start, it ends "byte 9 of 23". Done and NeedMore produce no message. A test should enable the category, pin down the message for an unreadable document, and check that the returned results are unchanged.

@@ -1,4 +1,6 @@
 #include "model/ConnectionGroupScan.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -6,6 +8,9 @@
 namespace ConnectionGroupScan {
 
 namespace {
+
+// Debug output is off unless asked for: the session tree scans many files.
+Q_LOGGING_CATEGORY(lcConnectionGroupScan, "model.connectiongroupscan", QtInfoMsg)
 
 // Deeper documents go to the full reader, which knows its own limit.
 constexpr int kMaximumDepth = 64;
@@ -151,11 +156,12 @@
 
 } // namespace
 
-Result scan(QByteArrayView data, bool complete, Elements &elements)
+// Does the work of scan(). p is left where the scan stopped, or null when it found no further tag.
+static Result scanPlain(QByteArrayView data, bool complete, Elements &elements, const char *&p)
 {
     elements.clear();
     const Result ended = complete ? Result::Unreadable : Result::NeedMore;
-    const char *p = data.data();
+    p = data.data();
     const char *const end = p + data.size();
     Open open[kMaximumDepth];
     int depth = 0;
@@ -243,6 +249,18 @@
     }
 }
 
+Result scan(QByteArrayView data, bool complete, Elements &elements)
+{
+    const char *p = nullptr;
+    const Result result = scanPlain(data, complete, elements, p);
+    if (result == Result::Unreadable) {
+        // Only the position is logged, no content: the settings may include passwords.
+        const qsizetype at = p ? p - data.data() : data.size();
+        qCDebug(lcConnectionGroupScan) << "not in the plain form, noticed at byte" << at << "of" << data.size();
+    }
+    return result;
+}
+
 QString text(QByteArrayView rawText)
 {
     if (rawText.isEmpty() || !std::memchr(rawText.data(), '&', size_t(rawText.size())))
